Tidy how VersionTableIterator.cpp expresses the walk order. The newest-first sort is written out twice, once for rows gathered from the table or the set and once for kept rows, and the second copy explains itself only by pointing at the first. The column checks and casts that read a kept row's id and order-by value are also repeated in two functions, and Seek picks the kept row through a nested conditional that is hard to read. State each of these once and plainly, so that the ways of walking cannot drift apart. The rows returned and their order must stay as they are.

This is a readability change to code that already works. The walk order has one definition, descending order-by value and then descending id, but the file states it in several places that have to agree. I want the definition in one place and its users to refer to it by name, with no difference in what First and Next give back.

The clearest repetition is the sort. SortNewestFirst tests rows with std::is_sorted, reverses them when they are already ascending, and otherwise sorts with std::greater. OrderKeptRows has the same five-line if/else over its own rows, under a comment that begins with "As in SortNewestFirst". If someone changes the tie rule in one of them, the walk over looked-up rows and the walk over kept rows start to disagree, and nothing in the code would say so.

The two vectors differ in element type. SortNewestFirst holds pairs of (order-by, id), while OrderKeptRows holds tuples of (order-by, id, kept row). Both compare member by member from the front, so the same algorithm is right for both. A small function template over the element type, PutNewestFirst, therefore covers them without converting either. Giving both the same element type would mean carrying a row number that SortNewestFirst has no use for, or losing the one that OrderKeptRows needs, so I leave the types alone.

The second repetition is reading the order columns of a kept row. OrderRowsKeptInIdOrder and OrderKeptRows both check Holds for kId, check Holds for kOrderBy only when m_newestFirst is set, and cast GetInt to uint64_t for each value. The casts make the lines long and hide the actual comparison. I put the check into HoldsOrderColumns and the two reads into KeptId and KeptOrderBy. The loops then read as the conditions they are meant to express.

There is one subtle point in OrderRowsKeptInIdOrder. Today it checks for the id, compares the id with ids[row], and only then checks for the order-by column. With a single check up front, the order-by column is tested before the id is compared. Both failures return false, and the only thing the loop body modifies is the local lastOrderBy, so the result is the same whichever is noticed first. When m_newestFirst is false, the order-by column is still not required, because HoldsOrderColumns skips that test.

The third awkward spot is in Seek. The kept row for a place in the walk comes from a conditional nested inside another, laid out over three lines, with the reversed case as the unnamed last alternative. A reader has to work out by elimination that count - 1 - at belongs to kReversed. A switch on m_keptOrderKind names all three cases. Starting row at the value of at makes kAsKept the plain case, and it also leaves the variable initialised on every path, so no compiler needs convincing.

I considered moving the kept-row part of Seek into a member function of its own, and making the new helpers private members. Either would need a declaration in the header, and nothing outside this source file has a use for them. Free functions in the existing anonymous namespace, next to kMostSteps, are enough. They take the CTreeRowStore by reference, and HoldsOrderColumns also takes the newestFirst flag, so it is obvious what they depend on.

Take rows gathered as (100, 1), (100, 2), (200, 3). They are ascending, so the present code in SortNewestFirst reverses them to (200, 3), (100, 2), (100, 1), which gives the ids 3, 2, 1. PutNewestFirst takes the same branch and gives the same ids. For (200, 1), (100, 2) the is_sorted test fails, and the sort with std::greater leaves (200, 1) first, so the ids are 1, 2 both before and after.

The same values as kept rows exercise the other places. With a set of ids 1, 2, 3 and order-by values 100, 100, 200, the loop in OrderRowsKeptInIdOrder meets no falling value under either form. If the walk is then kReversed with a count of 3, the first place has at equal to 0 and loads row 2, and the last has at equal to 2 and loads row 0, exactly as the nested conditional computes today. With order-by values 200 and 100, the second row has orderBy below lastOrderBy and the function returns false, again in both forms.

Equal elements do not upset the shared function. In SortNewestFirst, identical pairs end up next to each other after either the reverse or the sort, which is what the std::unique call right after it relies on. In OrderKeptRows the third member is the row number, so no two tuples are equal, and reversing an ascending list gives the same sequence as sorting it in descending order. The walk in table order keeps its plain ascending std::sort calls, one in First over the ids and one in OrderKeptRows over the kept rows, which need no helper.

The comments have to move with the code. The explanation that rows gathered in id order are most often in order-by order already, because a later job's versions have later ids and times, belongs on PutNewestFirst, since it justifies the is_sorted shortcut for both users. The cross-reference in OrderKeptRows then has no purpose and goes. The remark that the order-by part stays 0 in table order remains beside the line it describes, because that choice is local to OrderKeptRows.

Since the result must not move, the useful tests compare the ways of walking with each other. One set with several versions sharing a backup time should give the same ids newest first by lookups, by a forced full scan, and from kept rows. The kept rows should be tried in ascending id order with rising order-by values, in that order with a falling value, and shuffled, so that each case of the switch is reached at least once together with a walk in table order. Rows kept without the order-by column should still fall back to lookups when newest first is asked for.

@@ -16,6 +16,35 @@
 // Rows the cursor steps over to reach the next id before a search is cheaper: a step reads one row,
 // a search descends the table's tree afresh.
 constexpr uint64_t kMostSteps = 16;
+
+// Whether a kept row has the columns the walk order is made of: the id and, newest first, the
+// order-by value.
+bool HoldsOrderColumns(const CTreeRowStore& rows, size_t row, bool newestFirst) {
+    if (!rows.Holds(row, VersionTableCursor::kId)) return false;
+    return !newestFirst || rows.Holds(row, VersionTableCursor::kOrderBy);
+}
+
+// The id of a kept row. REQUIRES: the row holds it.
+uint64_t KeptId(const CTreeRowStore& rows, size_t row) {
+    return static_cast<uint64_t>(rows.GetInt(row, VersionTableCursor::kId));
+}
+
+// The order-by value of a kept row. REQUIRES: the row holds it.
+uint64_t KeptOrderBy(const CTreeRowStore& rows, size_t row) {
+    return static_cast<uint64_t>(rows.GetInt(row, VersionTableCursor::kOrderBy));
+}
+
+// Puts rows, pairs or tuples that begin with (order-by, id), newest first: by descending order-by
+// value, then descending id. Rows gathered in id order are most often in order-by order already (a
+// later job's versions have later ids and times): turned round, they need no sort.
+template <typename Row>
+void PutNewestFirst(std::vector<Row>& rows) {
+    if (std::is_sorted(rows.begin(), rows.end())) {
+        std::reverse(rows.begin(), rows.end());
+    } else {
+        std::sort(rows.begin(), rows.end(), std::greater<>());
+    }
+}
 
 }  // namespace
 
@@ -79,13 +108,7 @@
             if (MoveTo(id, false)) rows.emplace_back(m_cursor->GetOrderBy(), id);
         }
     }
-    // Rows gathered in id order are most often in order-by order already (a later job's versions
-    // have later ids and times): turned round, they need no sort.
-    if (std::is_sorted(rows.begin(), rows.end())) {
-        std::reverse(rows.begin(), rows.end());
-    } else {
-        std::sort(rows.begin(), rows.end(), std::greater<>());
-    }
+    PutNewestFirst(rows);
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     m_ids.clear();
     m_ids.reserve(rows.size());
@@ -105,11 +128,10 @@
     // first they are also in (order-by, id) order when their order-by values never fall.
     uint64_t lastOrderBy = 0;
     for (size_t row = 0; row < ids.size(); ++row) {
-        if (!m_keptRows->Holds(row, VersionTableCursor::kId)) return false;
-        if (static_cast<uint64_t>(m_keptRows->GetInt(row, VersionTableCursor::kId)) != ids[row]) return false;
+        if (!HoldsOrderColumns(*m_keptRows, row, m_newestFirst)) return false;
+        if (KeptId(*m_keptRows, row) != ids[row]) return false;
         if (!m_newestFirst) continue;
-        if (!m_keptRows->Holds(row, VersionTableCursor::kOrderBy)) return false;
-        const auto orderBy = static_cast<uint64_t>(m_keptRows->GetInt(row, VersionTableCursor::kOrderBy));
+        const uint64_t orderBy = KeptOrderBy(*m_keptRows, row);
         if (orderBy < lastOrderBy) return false;
         lastOrderBy = orderBy;
     }
@@ -127,21 +149,15 @@
     rows.reserve(count);
     for (size_t row = 0; row < count; ++row) {
         // Rows kept without the columns the order needs are read again.
-        if (!m_keptRows->Holds(row, VersionTableCursor::kId)) return false;
-        if (m_newestFirst && !m_keptRows->Holds(row, VersionTableCursor::kOrderBy)) return false;
-        const auto id = static_cast<uint64_t>(m_keptRows->GetInt(row, VersionTableCursor::kId));
+        if (!HoldsOrderColumns(*m_keptRows, row, m_newestFirst)) return false;
+        const uint64_t id = KeptId(*m_keptRows, row);
         if (!m_result->IsPresent(id)) return false;
         // Table order is by id alone: the order-by part is left 0 then.
-        const auto orderBy = m_newestFirst ? static_cast<uint64_t>(m_keptRows->GetInt(row, VersionTableCursor::kOrderBy)) : 0;
+        const uint64_t orderBy = m_newestFirst ? KeptOrderBy(*m_keptRows, row) : 0;
         rows.emplace_back(orderBy, id, row);
     }
     if (m_newestFirst) {
-        // As in SortNewestFirst: rows read in id order are most often in order-by order already.
-        if (std::is_sorted(rows.begin(), rows.end())) {
-            std::reverse(rows.begin(), rows.end());
-        } else {
-            std::sort(rows.begin(), rows.end(), std::greater<>());
-        }
+        PutNewestFirst(rows);
     } else {
         std::sort(rows.begin(), rows.end());
     }
@@ -158,9 +174,17 @@
         const size_t count = m_keptOrderKind == KeptOrder::kListed ? m_keptOrder.size() : m_keptRows->Size();
         if (m_next < count) {
             const size_t at = m_next++;
-            const size_t row = m_keptOrderKind == KeptOrder::kListed ? m_keptOrder[at]
-                               : m_keptOrderKind == KeptOrder::kAsKept ? at
-                                                                        : count - 1 - at;
+            size_t row = at;  // the kept row at this place of the walk
+            switch (m_keptOrderKind) {
+                case KeptOrder::kListed:
+                    row = m_keptOrder[at];
+                    break;
+                case KeptOrder::kAsKept:
+                    break;
+                case KeptOrder::kReversed:
+                    row = count - 1 - at;
+                    break;
+            }
             m_keptRows->Load(row, *m_cursor);
             return m_cursor.get();
         }
